The simulator can send an error status only with its own short text body. `http:500` works, but there is no way to send a SOAP answer, the maintenance page or a file's bytes under a status such as 500 or 503, or a redirect other than 307. Clients that read the body of a failed request therefore cannot be tested against it. Please accept `http:CODE:OUTCOME`, which answers OUTCOME under status CODE. Refuse combinations that contradict each other: a second status, a redirect under a non-redirect status, or a body under a status that has none. Existing outcome texts must keep their answers.

The `http:` branch of `ParseOutcome` treats everything after the prefix as one number. It hands the whole of `rest` to `strtol`, requires that the number ends where the text ends, checks the range 100 to 599, and then sets the kind to `kHttpStatus`. `MakeReply` renders that kind as a plain text line, "simulated status" followed by the code. The status and the body are thus tied together: asking for 503 always means getting that one line as the body.

Other kinds are tied the other way round. The non-XML page is sent with the status that a fresh `Reply` starts with, which is 200, and a redirect is always sent with 307 because `MakeReply` assigns that number itself. A real endpoint mixes these freely. A SOAP service commonly reports a fault with status 500 and an XML body, and a maintenance page normally comes with 503. A client that looks at the body before the status, or the reverse, behaves differently in exactly those cases, and the simulator cannot produce them.

The command syntax already suggests the form. A delay takes seconds and then, after a colon, the outcome to give afterwards, as in `delay:1.5:refuse:spät`. Letting `http:CODE` take an outcome in the same way means that a user has one rule to remember. It also covers responses, the page, the empty body, redirects and files at once, without a separate spelling for each of them.

I considered a plain text body instead, so that the part after the second colon would be sent as it stands. That would be simpler to parse, but it would not give a SOAP envelope, and a multi-line fault does not fit on one command line. With a nested outcome, `http:500:file:PATH` covers any body that somebody wants to write by hand.

No new member is needed. `Outcome` already has a `status` that defaults to 200, although today only the `http:` branch fills it. If `MakeReply` copies `outcome.status` into the reply before the switch, each kind gets the right number without its own assignment. For the kinds that do not set it, the copied value is 200, which is what `Reply` starts with anyway, so their present answers do not move.

The redirect needs one more step, because its 307 lives in `MakeReply`. I move it to the place where the redirect is parsed, so that 307 becomes the value that an explicit code replaces. The alternative is to let `MakeReply` read 200 as "not given" and substitute 307, but then 200 would mean two things. The cost is that an `Outcome` filled by hand with the redirect kind would no longer get 307 by itself. The simulator and its tests obtain their outcomes through `ParseOutcome`, so I accept that.

Take `http:500:refuse:busy`. Under the present lines `rest` is `500:refuse:busy`, `strtol` stops at the colon, and the text is refused with "http: needs a status between 100 and 599: http:500:refuse:busy". Under the new lines the first colon splits off `500`, and `refuse:busy` is parsed as an outcome of its own. The reply is the SOAP envelope with one response, "busy", and status 500. Plain `http:500` has no colon in `rest`, so it still becomes `kHttpStatus` and gets the same text line as before.

For redirects, `http:302:redirect:/v2/prices` is refused today with the same message. Afterwards the nested parse first sets 307, then the outer code replaces it, and the reply carries 302 with the same location and the body "moved to /v2/prices". Plain `redirect:/v2/prices` keeps 307.

Some combinations make no sense, and a simulator that quietly accepts them misleads whoever writes the test. A redirect under 500 would send a Location header that the client has no reason to follow, so I allow 301, 302, 303, 307 and 308 there. The interim statuses, 204 and 304 end after the header fields in HTTP, so a body sent with them could be mistaken for the start of the next reply. With an explicit outcome, those codes go only with `empty`. Plain `http:204` is a different matter: it is accepted today with its text line, and I leave it alone because existing texts must keep their answers.

A second status is the least obvious conflict. `http:500:http:503` could be read as "the outer one wins", but it is far more likely to be a mistake. I cannot detect it from the parsed result, because `http:500:http:200:ack` leaves 200 in `status`, the same as the default. The check therefore looks at the text, skips any leading delays and asks whether `http:` follows. By that time the text has parsed successfully, so a simple walk over the colons is enough.

Delays have to work on both sides. In `http:503:delay:2:ack` the nested parse probably leaves the two seconds in `delay_seconds`, and the new branch does not touch that member. In `delay:2:http:503:ack` the first colon belongs to the delay, and the remainder reaches the `http:` branch as an ordinary text. Both should wait two seconds and then acknowledge under 503.

The nested result goes into the local `o`, not straight into the caller's object. The conflict checks run after the nested parse succeeds, and a text refused at that point must not leave a half-filled outcome behind. The nested parse also writes its own shorter text into `o`, so the full text has to be restored for the log. An error from the nested part is returned as it is, while a missing part, as in `http:500:`, gets its own message, because "unknown outcome" with nothing after it would help nobody.

One case keeps its own number. When a file cannot be read, `MakeReply` answers 500 with "cannot read" and the name. That reports a broken setup, not the requested answer, so it should stay 500 even for `http:404:file:PATH`. Because the general assignment happens before the switch, the existing line in the file case still overrides it, and a comment there should say that this is intended. The comment on the page that is not XML mentions status 200 as a fact, so it needs new wording too.

Tests should pin the reply for `http:500:refuse:busy`, `http:503:non-xml`, `http:302:redirect:/v2/prices` and an unreadable file under 404, each with status and body. They should check that `text` holds the full input and that a delay survives on either side. The refused texts should include `http:500:`, `http:500:http:503`, `http:500:http:200:ack`, `http:500:redirect:/x` and `http:204:ack`, with the caller's `Outcome` unchanged after each, while `http:204:empty` is accepted. Plain `http:500` and `redirect:/v2/prices` belong beside them, as proof that the old forms keep 500 and 307.

@@ -5,6 +5,16 @@
  * OutcomeQueue holds the sequence that the server's worker threads share, and hands one outcome to
  * each request under a mutex. TakeControlFile reads and removes the control file to replace that
  * sequence. StopSignal lets a delayed request end early when the simulator stops.
+ *
+ * http:CODE takes an outcome of its own, as delay:SECONDS does: http:CODE:OUTCOME gives the answer
+ * of OUTCOME under status CODE. Examples:
+ *
+ *   http:500:file:fault.xml     a SOAP fault from a file, under status 500
+ *   http:503:non-xml            the maintenance page under status 503
+ *   http:302:redirect:/v2       a redirect with 302 in place of 307
+ *   http:503:delay:2:ack        waits 2 s, then acknowledges under status 503
+ *
+ * Without OUTCOME the body is a short text that names the status.
  */
 #include "tools/mdm-sim/outcome.h"
 
@@ -72,6 +82,53 @@
   return true;
 }
 
+// Reads an HTTP status between 100 and 599. strtol must consume the whole text, so "42", "abc",
+// "500x" and "" are all refused. status is written only on success.
+bool ParseStatusCode(const std::string& text, int* status) {
+  char* end = nullptr;
+  const long code = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || code < 100 || code > 599) return false;
+  *status = static_cast<int>(code);
+  return true;
+}
+
+// Whether a valid outcome text sets a status with http:, directly or behind delays. The parsed
+// Outcome cannot tell, because "http:200:ack" leaves the same status in it as "ack".
+bool NamesStatus(std::string text) {
+  std::string rest;
+  while (StartsWith(text, "delay:", &rest)) {
+    const size_t colon = rest.find(':');
+    if (colon == std::string::npos) return false;
+    text = rest.substr(colon + 1);
+  }
+  return StartsWith(text, "http:", &rest);
+}
+
+// The statuses with which a client is sent to the address in the Location header.
+bool IsRedirectStatus(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A reply with an interim status, 204 or 304 ends after its header fields, so a client could take
+// a body for the start of the next reply.
+bool StatusAllowsBody(int status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// Says why the outcome written as `answer`, of this kind, cannot be sent under `status`; "" when
+// it can.
+std::string StatusConflict(const std::string& answer, Outcome::Kind kind, int status) {
+  if (NamesStatus(answer)) return "http: takes only one status";
+  if (kind == Outcome::Kind::kRedirect) {
+    if (IsRedirectStatus(status)) return "";
+    return "http: needs 301, 302, 303, 307 or 308 for a redirect";
+  }
+  if (kind != Outcome::Kind::kEmpty && !StatusAllowsBody(status)) {
+    return "http: allows only the outcome empty for a status without a body";
+  }
+  return "";
+}
+
 }  // namespace
 
 velunor::Status ParseOutcome(const std::string& text, Outcome* outcome) {
@@ -93,14 +150,30 @@
   } else if (text == "empty") {
     o.kind = Outcome::Kind::kEmpty;
   } else if (StartsWith(text, "http:", &rest)) {
-    char* end = nullptr;
-    const long code = std::strtol(rest.c_str(), &end, 10);
-    // strtol must consume the whole text, so "http:42", "http:abc" and "http:" are all refused.
-    if (rest.empty() || *end != '\0' || code < 100 || code > 599) {
+    // Only the first colon separates the status, so the rest may hold colons:
+    // "http:500:refuse:a:b" refuses with "a:b" under status 500.
+    const size_t colon = rest.find(':');
+    int status = 0;
+    if (!ParseStatusCode(rest.substr(0, colon), &status)) {
       return invalid("http: needs a status between 100 and 599: " + text);
     }
-    o.kind = Outcome::Kind::kHttpStatus;
-    o.status = static_cast<int>(code);
+    if (colon == std::string::npos) {
+      o.kind = Outcome::Kind::kHttpStatus;
+    } else {
+      const std::string answer = rest.substr(colon + 1);
+      if (answer.empty()) {
+        return invalid("http: needs an outcome after the second colon: " + text);
+      }
+      // Parsed into o and not into *outcome, because the text can still be refused below.
+      velunor::Status parsed = ParseOutcome(answer, &o);
+      if (!parsed.ok()) return parsed;
+      const std::string conflict = StatusConflict(answer, o.kind, status);
+      if (!conflict.empty()) return invalid(conflict + ": " + text);
+      // The nested call stored only its own part of the text.
+      o.text = text;
+    }
+    // Replaces the status that the nested outcome would have by itself.
+    o.status = status;
   } else if (StartsWith(text, "delay:", &rest)) {
     // Only the first colon separates the seconds, so the rest may hold colons:
     // "delay:1.5:refuse:spät" waits 1.5 s, then refuses with "spät".
@@ -120,6 +193,8 @@
     return then;
   } else if (StartsWith(text, "redirect:", &rest)) {
     o.kind = Outcome::Kind::kRedirect;
+    // The default for a redirect; "http:302:redirect:/v2" replaces it.
+    o.status = 307;
     o.locations = Split(rest, '|');
     for (const std::string& location : o.locations) {
       if ((location.empty() || location[0] != '/') && location.rfind("https://", 0) != 0 &&
@@ -139,14 +214,17 @@
 
 Reply MakeReply(const Outcome& outcome) {
   Reply r;
+  // Holds for every kind: 200 or, for a redirect, 307, unless http: names another status.
+  r.status = outcome.status;
   switch (outcome.kind) {
     case Outcome::Kind::kResponses:
       r.content_type = "text/xml;charset=utf-8";
       r.body = SoapAnswer(outcome.responses, outcome.declaration);
       break;
     case Outcome::Kind::kNonXml:
-      // The page leaves its br element unclosed, so an XML parser rejects it even though the
-      // status is 200.
+      // The page leaves its br element unclosed, so an XML parser rejects it. Its status is 200
+      // by default, which hides the failure from a client that looks only at the status;
+      // "http:503:non-xml" sends the same page as an open error.
       r.content_type = "text/html;charset=utf-8";
       r.body =
           "<!DOCTYPE html>\n<html><head><title>Wartung</title></head>\n"
@@ -158,12 +236,10 @@
       r.content_type = "text/xml;charset=utf-8";
       break;
     case Outcome::Kind::kHttpStatus:
-      r.status = outcome.status;
       r.content_type = "text/plain;charset=utf-8";
       r.body = "simulated status " + std::to_string(outcome.status) + "\n";
       break;
     case Outcome::Kind::kRedirect:
-      r.status = 307;
       r.content_type = "text/plain;charset=utf-8";
       r.locations = outcome.locations;
       // Split never returns an empty list, so locations holds at least one entry and front() is
@@ -173,6 +249,8 @@
     case Outcome::Kind::kFile: {
       std::ifstream in(outcome.target, std::ios::binary);
       if (!in) {
+        // Overrides a status named with http: as well, since this reports a broken setup and not
+        // the answer that was asked for.
         r.status = 500;
         r.content_type = "text/plain;charset=utf-8";
         r.body = "cannot read " + outcome.target + "\n";
